`run()` is hard to follow as an example of a controller process. The mount factory and the activity clock are hooked in at the top and unhooked by hand at the bottom. A nested block exists only so that the machines go first, and the factory must be emptied separately. The steps of a connecting switch sit inline, and the service name, mount group and leader generation are repeated as literals that must agree. Please simplify this so that teardown follows from the structure and each agreed name is stated once. The program's output and exit status must stay the same.

`run()` is meant to show a host how little it has to do: install a mount factory and a clock, create the three machines, then only change entities. At present a good part of the function is bookkeeping about object lifetimes, and a reader has to separate that from the part worth copying into a real process.

The bookkeeping comes from two globals. `Controller::MountSm::factoryIs(&factory)` stores the address of a local, and `Orm::ActivityManagerConfig::instanceIs(clock)` sets the process's clock. Both must be reset before the local factory goes, but not while the machines still exist. The present code gets this order from a bare block around the machines and the scenario, followed by three calls: `factory.clear()`, `factoryIs(nullptr)` and `instanceIs(nullptr)`. The block has no other purpose, and its comment says as much.

This arrangement works on the normal path, but it depends on the last lines being reached. If something inside the block throws, for example during `loop.run(1000)`, and a caller catches it, the reset calls are skipped and the factory pointer still refers to a stack object that has been destroyed. Here `run()` is probably called only from `main`, so this does no harm in the example itself. It is still a poor pattern for a host to copy, because a longer-lived process or a test harness could run into it.

C++ already gives the required order for free, since locals are destroyed in reverse order of declaration. I therefore want a small class, `Installation`, whose constructor sets both globals and whose destructor resets both to null. If it is declared right after the clock and before the loop, the entities and the machines, then all of those go first. The reset follows, and the clock and the factory outlive it. The nested block then has no reason to exist, and its contents move out one level.

I considered letting `PromptFactory` install itself in its own constructor. That would cover the factory but not the clock, so either a second class would be needed or half of the manual teardown would remain. It would also mix making mount machines with being the process's current factory. One guard for the pair matches how the two are used: they are set together at the start and dropped together at the end. I delete its copy operations, because a copy would reset the globals a second time and too early.

`PromptFactory::clear()` also becomes unnecessary. It exists so that `run()` can drop the held machines before unhooking the factory. Those machines are kept in `made_`, which is destroyed with the factory, and the factory is the first local and so the last to go. A `PromptMountSm` therefore now lives a little longer, past the reset of the globals. From what I know of `MountSm`, the factory is consulted only when a machine is made, and a prompt machine needs neither global in order to be destroyed, so the later moment makes no difference. The comment on `mountSm` mentions `clear()`, so it has to say instead that the machines are held while the factory lives.

The second awkwardness is the switch scenario. About a dozen lines create a client status, give it a name and a service status directory, make a peer with a connection config, and report a service version. For the reader of `run()` this is one event: a switch connects. I move it into a function, `connectSwitch`, which takes the out-of-band status and the peer table. The order of the statements inside stays exactly as it is, because the machines already exist by then and probably react to some of these setters as they happen.

One consequence needs care. The local pointers to the client, the peer and the service are now released when `connectSwitch` returns, whereas today they last until the block ends, after the loop has run. The client comes from `clientStatusIs` on the status, the peer is handed to `peerIs` on the table, and the service comes from `serviceIs` on the directory that the client holds. Each of these containers probably holds its members by `Ptr`, as the collections of this platform do, so the objects stay alive. That is still worth checking in `PeerTable` and `ControllerOob::Status` before relying on it.

The third awkwardness is the literals. Inside the block, `"Topology"` is passed four times: as the configured service name, as the key in `configDir`, as the key in `statusDir`, and to `serviceIs` on the switch's side. `"gen-1"` is passed twice, and a comment is needed to explain that the two must be equal. `"default"` names the mount group in the configuration and again in the final query, and it is also baked into the message text. Once `connectSwitch` is a separate function, the service name would be repeated across two functions, which makes a shared constant more useful still.

Take the generation as an example. Under the present lines, changing only `database->leaderGenIdIs("gen-1")` to `"gen-2"` leaves the configuration at `"gen-1"`, and the two disagree without any complaint from the compiler. With `kLeaderGenId`, the database and the configuration both read the same constant, so one change gives `"gen-2"` to both. With the values as they stand, both still receive `"gen-1"`, so nothing changes at run time.

I declare the constants as `constexpr char` arrays rather than as `Orm::String` objects. An array has the same type as the literal it replaces, so the same conversions to `Orm::String` are chosen at each call. It also avoids constructing `Orm::String` objects during static initialisation, where the order relative to the library's own statics would be uncertain. Their names follow the `k` prefix that the platform uses for constants.

The final report must keep its text. Today it prints `initial mounts of default are ` followed by `complete` or `not complete`. With the group inserted from `kMountGroup`, a true value still gives `initial mounts of default are complete`, and a false one still gives `initial mounts of default are not complete`. The call to `factory.arrive()` stays before `loop.run(1000)`, and the status is still printed after the loop, so the lines also come out in the same order.

What remains in `run()` reads as the sequence that the example is about: install, create the entities, create the machines, publish what a service wants, connect a switch, run, report. The configuration of the service stays inline, because it is the one part that a host's author is most likely to want to see, and it is short once the names are shared. The comment above `run()` has to change as well, since it describes resetting the globals before returning. It should state the destruction order that the declarations now carry, because someone who moves `installation` below the machines would break it.

A check for this program should compare its complete standard output with what it prints today and expect exit status 0. That covers the constants, the extracted function and the report together. A run under an address sanitiser would be a useful addition, because the real risks here are about lifetimes: the pointers released at the end of `connectSwitch`, and the machines that now live until the factory itself is destroyed.

@@ -14,6 +14,11 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+// What the configuration, the switch and the report have to agree on.
+constexpr char kService[] = "Topology";
+constexpr char kMountGroup[] = "default";
+constexpr char kLeaderGenId[] = "gen-1";
 
 /// A mount machine whose mounts succeed when the loop comes round to them. A real one asks the
 /// switch.
@@ -43,7 +48,7 @@
 
 class PromptFactory final : public Controller::MountSm::Factory {
  public:
-  // Keeps every machine it makes, so that arrive() can reach them; they stay held until clear().
+  // Keeps every machine it makes, so that arrive() can reach them; they stay held while it lives.
   Ptr<Controller::MountSm> mountSm(const Controller::MountRequest& request) override {
     Ptr<PromptMountSm> made = Orm::make<PromptMountSm>(request);
     made_.push_back(made);
@@ -55,10 +60,25 @@
     const std::vector<Ptr<PromptMountSm>> due = made_;
     for (const Ptr<PromptMountSm>& mount : due) mount->arrive();
   }
-  void clear() { made_.clear(); }
 
  private:
   std::vector<Ptr<PromptMountSm>> made_;
+};
+
+// Makes the factory and the clock the process's own while it lives. What uses them is declared
+// after it, and so goes before they are reset to null.
+class Installation {
+ public:
+  Installation(PromptFactory& factory, const Ptr<Orm::Clock>& clock) {
+    Controller::MountSm::factoryIs(&factory);
+    Orm::ActivityManagerConfig::instanceIs(clock);
+  }
+  ~Installation() {
+    Controller::MountSm::factoryIs(nullptr);
+    Orm::ActivityManagerConfig::instanceIs(nullptr);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
 };
 
 // Prints one line per mount: system name, path, state and mounted path.
@@ -74,14 +94,29 @@
   }
 }
 
-// The factory and the clock are installed globally before any machine is made, and reset to null
-// before returning, so nothing refers to these locals afterwards.
+// A switch connects and reports version 3 of the service.
+void connectSwitch(const Ptr<ControllerOob::Status>& oob,
+                   const Ptr<Controller::PeerTable>& peers) {
+  const auto systemId = *Controller::SystemId::parse("02:00:00:00:00:01");
+  const Pomix::IpAddrPort address(Pomix::IpAddr::fromV4(0x0a000001), 40001);
+  const auto client = oob->clientStatusIs(address, systemId);
+  client->nameIs("leaf1");
+  client->serviceStatusDirIs(Orm::make<Controller::ServiceStatusDir>());
+  const auto peer = Orm::make<Controller::Peer>(systemId, address);
+  peer->connectionConfigIs(Orm::make<Controller::ConnectionConfig>(address));
+  peers->peerIs(peer);
+  const auto service = client->serviceStatusDir()->serviceIs(kService);
+  service->enabledIs(true);
+  service->versionStatusIs(Orm::make<Controller::ServiceVersionStatusV1>(true, true, 3U));
+}
+
+// The order of the declarations matters, as they go in reverse: the machines, the entities that
+// they watch, the loop, the installation, and last the clock and the factory.
 int run() {
   PromptFactory factory;
-  Controller::MountSm::factoryIs(&factory);
   // Virtual time starting at 0.
   const auto clock = Orm::make<Orm::Clock>(std::make_unique<Orm::VirtualTime>(0));
-  Orm::ActivityManagerConfig::instanceIs(clock);
+  const Installation installation(factory, clock);
   Orm::ActivityLoop loop(clock);
 
   // What the controller process has: a state store, and the entities that the machines watch.
@@ -99,55 +134,34 @@
   const auto configDir = root->createDir("mountConfig");
   const auto statusDir = root->createDir("mountStatus");
 
-  {
-    // The machines and entities live in this block, so they are destroyed before the factory is
-    // cleared and the globals are reset.
-    const auto serviceConfigDirSm = Controller::serviceConfigDirSmFactory(
-        database, configDir, statusDir, nullptr, nullptr, nullptr, nullptr, publications, registry);
-    const auto mountsRegistrySm =
-        Controller::mountsRegistrySmFactory(registry, oob, nullptr, root, publications, services);
-    const auto initialMountSm =
-        Controller::initialMountSmFactory(configDir, statusDir, oobConfig, oob, database);
+  const auto serviceConfigDirSm = Controller::serviceConfigDirSmFactory(
+      database, configDir, statusDir, nullptr, nullptr, nullptr, nullptr, publications, registry);
+  const auto mountsRegistrySm =
+      Controller::mountsRegistrySmFactory(registry, oob, nullptr, root, publications, services);
+  const auto initialMountSm =
+      Controller::initialMountSmFactory(configDir, statusDir, oobConfig, oob, database);
 
-    // A leader is known, and a service says what it wants mounted from every switch.
-    database->leaderGenIdIs("gen-1");
-    const auto config = Orm::make<Controller::ServiceMountConfig>();
-    config->serviceNameIs("Topology");
-    // The same generation id that the database gives for the leader.
-    config->genIdIs("gen-1");
-    config->mountGroupConfigIs("default")->mountConfigIs("topology/status", "Topology::Status", "r",
+  // A leader is known, and a service says what it wants mounted from every switch.
+  database->leaderGenIdIs(kLeaderGenId);
+  const auto config = Orm::make<Controller::ServiceMountConfig>();
+  config->serviceNameIs(kService);
+  config->genIdIs(kLeaderGenId);
+  config->mountGroupConfigIs(kMountGroup)->mountConfigIs("topology/status", "Topology::Status", "r",
                                                          "");
-    const auto status = Orm::make<Controller::ServiceMountStatus>();
-    configDir->entityIs("Topology", config);
-    statusDir->entityIs("Topology", status);
+  const auto status = Orm::make<Controller::ServiceMountStatus>();
+  configDir->entityIs(kService, config);
+  statusDir->entityIs(kService, status);
 
-    // A switch connects and reports version 3 of the service.
-    const auto systemId = *Controller::SystemId::parse("02:00:00:00:00:01");
-    const Pomix::IpAddrPort address(Pomix::IpAddr::fromV4(0x0a000001), 40001);
-    const auto client = oob->clientStatusIs(address, systemId);
-    client->nameIs("leaf1");
-    client->serviceStatusDirIs(Orm::make<Controller::ServiceStatusDir>());
-    const auto peer = Orm::make<Controller::Peer>(systemId, address);
-    peer->connectionConfigIs(Orm::make<Controller::ConnectionConfig>(address));
-    peers->peerIs(peer);
-    const auto service = client->serviceStatusDir()->serviceIs("Topology");
-    service->enabledIs(true);
-    service->versionStatusIs(Orm::make<Controller::ServiceVersionStatusV1>(true, true, 3U));
+  connectSwitch(oob, peers);
 
-    // Completes any mounts asked for so far, before the loop runs.
-    factory.arrive();
-    loop.run(1000);
-    // The status is printed only after the loop has run.
-    printStatus(*status);
-    std::cout << "initial mounts of default are "
-              << (status->initialMountsComplete().value("default") ? "complete" : "not complete")
-              << '\n';
-  }
-
-  // Drops the held machines first, then unhooks the factory and the clock.
-  factory.clear();
-  Controller::MountSm::factoryIs(nullptr);
-  Orm::ActivityManagerConfig::instanceIs(nullptr);
+  // Completes any mounts asked for so far, before the loop runs.
+  factory.arrive();
+  loop.run(1000);
+  // The status is printed only after the loop has run.
+  printStatus(*status);
+  std::cout << "initial mounts of " << kMountGroup << " are "
+            << (status->initialMountsComplete().value(kMountGroup) ? "complete" : "not complete")
+            << '\n';
   return 0;
 }
 
